After a wrong answer the parent gate says "Here is a new one.", but the sum it then shows can be the one just missed. On a host without a random source it always is. The hint also stays up while the next answer is typed, so a second miss looks like the first.

While a gate stands, a wrong answer should bring a sum it has not asked yet. Once it has asked them all, sums may return, but never the same one twice running. The miss hint should give way to the gate's own hint when the next answer is begun. First questions and the number of random draws stay as they are.

The promise and the behaviour disagree at the end of digit. A wrong answer calls hint with "Not quite. Here is a new one." and then newQuestion, which draws one number from 11 to 19 and another from 3 to 9 with no regard to what it asked before. Nine first numbers and seven second numbers make 63 sums, so with a uniform source about one miss in 63 brings back the sum that was just missed.

Without a random source it is worse. randomIn then keeps r at 0.5, and its own comment works out the result for the first number: 11 plus floor(4.5) is 15. The second number is 3 plus floor(3.5), which is 6. Both values are the same at each call, so the gate asks "What is fifteen plus six?", takes a wrong answer, announces a new sum and asks "What is fifteen plus six?" again.

The hint makes this harder to read. Nothing in digit touches it when a new answer is begun, so the text of the first miss stays up during the second try. If the second try is wrong too, the same text is written over itself. When the sum also repeats, all that changes for the person at the gate is that the typed digits disappear, which looks more like a lost tap than a wrong answer.

So I want two things: a gate that remembers which sums it has asked, and a miss hint that lasts only until the next try begins. They belong together, because both decide whether a miss can be recognised as one.

The simplest repair is to draw again until the sum differs from the last one. I reject it because with r fixed at 0.5 that loop never ends. It would also use a varying number of random values, so one repeat would shift everything a seeded run draws afterwards. I prefer to draw exactly twice per question, first number and then second as now, and to correct a repeated sum by arithmetic alone.

Session also has a uniform method that falls back to a system-seeded generator, and using it would end the constant 15 and 6. It would make such a host unpredictable, though, while the comment in randomIn treats the middle value as the intended result. It would also leave the one-in-63 repeat in place. I keep the fallback and only extend its comment.

For the correction I number the sums from 0 to 62, in rows by the first number. AskedSums::take starts at the number of the drawn sum and uses it if it is still fresh. Otherwise it moves on by kStep, which is 10, modulo 63, until it meets a fresh one. Because 10 and 63 share no factor, this walk visits each number before it returns to its start, and a static_assert holds that condition should someone change a range. A step of 1 would also work, but it would mostly give the same first number with a second number one higher, which hardly looks like a new question.

Take the host without a random source. The first question is still 15 plus 6, number 31, with the answer 21. After a miss the present lines give 15 plus 6 again. The new lines find 31 already used and go to 41, which is 16 plus 9, so the question becomes "What is sixteen plus nine?" with the answer 25. Another miss passes 31 and 41 and arrives at 51, which is 18 plus 5, with the answer 23.

With a source that returns 0.2 and then 0.9, both versions ask 12 plus 9, because floor(1.8) is 1 and floor(6.3) is 6. If the same two values come up after a miss, the present lines repeat 12 plus 9. The new lines move from number 13 to number 23, which is 14 plus 5. A draw that has not been asked yet is used unchanged, so a seeded run differs from today only from the point where a gate would have repeated itself.

The memory has to live with the gate, since two apps in one process must not share it and a static would make them do so. Nodes already carry free-form text values through props, so I keep the marks there as a string of 63 characters. A new gate is a new node and starts with no marks, which means its first question is whatever the source draws, exactly as now. The price is that two gates in succession may open with the same sum. I accept that, because nobody has just been told that the second one is new.

The marks have three states, because exhaustion needs care. When no fresh sum is left, the sums marked as asked become fresh again, but the one on display has its own mark and stays out. The 64th question can therefore repeat an earlier sum but not the 63rd. It also guarantees that at least one fresh sum exists when the walk begins, so the loop always ends. Two different sums may still share an answer, such as 16 plus 7 and 17 plus 6. I leave that alone, since they are different questions.

For the hint I do not want to write an empty text when a new try begins, because the symbol may well have wording of its own in txtHint. wire therefore stores the text it finds there, and digit puts it back when a digit arrives while _typed is empty. I store it with emplace, so that entering frame 1 again during a miss does not record the miss text as the gate's own. Before any miss, the first digit only rewrites the text that already stands there.

The miss hint still appears at the moment of the wrong answer, in the same words. The answers run from 14 to 28, so they have two digits and the first digit can never complete an answer. Restoring the hint on that digit therefore cannot hide a miss that the same tap causes. I make the two-digit assumption a static_assert beside the ranges, next to the numbers it depends on. The log line for a wrong answer and the order of hint before newQuestion do not change.

A test should give a session no random source, miss once, and expect the answer to go from 21 to 25. It should also miss 62 times on one gate, collect the 63 questions and find them all different, then miss once more and check that the 64th differs from the 63rd. With a source that never repeats a sum, the questions should match the plain draws. For the hint, it should read txtHint before the first digit, after a miss and after the next digit, and expect the first and last to be equal.

@@ -2,12 +2,15 @@
  * Holds an action back until a sum is answered. ask builds the gate clip from the bundle, hands it
  * both callbacks and puts it on the root, where the frame 1 script wires the keys and sets the
  * first question. Typed digits gather until they are as long as the answer, then either pass or
- * bring a new sum. Both ways out go through close before a callback runs, and the session's weak
- * reference lets current find a standing gate.
+ * bring a sum this gate has not asked yet, with a hint that stands until the next try begins. Both
+ * ways out go through close before a callback runs, and the session's weak reference lets current
+ * find a standing gate.
  */
 #include "app/ui/ParentGate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/Session.h"
 #include "runtime/Library.h"
@@ -19,14 +22,88 @@
 
 constexpr const char* kKey = "ParentGate";
 
+// What a gate keeps among its node's props: the marks of the sums it has asked (see AskedSums),
+// and the hint its symbol came with.
+constexpr const char* kAskedProp = "gateAsked";
+constexpr const char* kHintProp = "gateHint";
+
+// The ranges the two numbers of a sum are drawn from, both ends included.
+constexpr int kFirstLow = 11;
+constexpr int kFirstHigh = 19;
+constexpr int kSecondLow = 3;
+constexpr int kSecondHigh = 9;
+static_assert(kFirstLow + kSecondLow >= 10 && kFirstHigh + kSecondHigh <= 99,
+              "every answer has two digits");
+
+constexpr int kSecondCount = kSecondHigh - kSecondLow + 1;
+constexpr size_t kSumCount = static_cast<size_t>((kFirstHigh - kFirstLow + 1) * kSecondCount);
+
+// How far to move on from a sum that was asked already. Ten changes both numbers, and as it shares
+// no factor with the count, the walk meets every sum before it comes round.
+constexpr size_t kStep = 10;
+static_assert(std::gcd(kStep, kSumCount) == 1, "the walk must reach every sum");
+
 // A whole number in [low, high] from the app's random source.
 int randomIn(const Session* session, int low, int high) {
     // Without a random source the middle of the range comes out: 11 to 19 gives 11 + floor(4.5) =
-    // 15. The min below keeps an r of exactly 1 from giving high + 1.
+    // 15, the same at every call, and AskedSums is what makes the questions differ. The min below
+    // keeps an r of exactly 1 from giving high + 1.
     double r = 0.5;
     if (platform::Random* random = session ? session->services.random : nullptr) r = random->next();
     return low + std::min(high - low, static_cast<int>(std::floor(r * (high - low + 1))));
 }
+
+struct Sum {
+    int first;
+    int second;
+};
+
+Sum drawSum(const Session* session) {
+    // Two statements, because the order of the draws decides what a seeded run asks.
+    int first = randomIn(session, kFirstLow, kFirstHigh);
+    int second = randomIn(session, kSecondLow, kSecondHigh);
+    return {first, second};
+}
+
+// The sums one gate has asked, as a text of one mark per sum. The text belongs to the gate's node,
+// so it lasts as long as the gate; an empty one is a gate that has asked nothing.
+class AskedSums {
+  public:
+    explicit AskedSums(std::string& marks) : _marks(marks) {
+        if (_marks.size() != kSumCount) _marks.assign(kSumCount, kFresh);
+    }
+
+    // The sum to ask now: `drawn` itself while it is fresh, else the next fresh one on the walk.
+    // No further random number is used, so a repeat does not shift the later draws.
+    Sum take(const Sum& drawn) {
+        // Once all have been asked they start over, except the one that stands, which must not
+        // follow itself.
+        if (_marks.find(kFresh) == std::string::npos)
+            std::replace(_marks.begin(), _marks.end(), kAsked, kFresh);
+        size_t at = numberOf(drawn);
+        while (_marks[at] != kFresh) at = (at + kStep) % kSumCount;
+        std::replace(_marks.begin(), _marks.end(), kStanding, kAsked);
+        _marks[at] = kStanding;
+        return sumAt(at);
+    }
+
+  private:
+    static constexpr char kFresh = '.';
+    static constexpr char kAsked = 'x';
+    static constexpr char kStanding = 'o';
+
+    // Sums are numbered in rows by their first number: 11 + 3 is 0, 11 + 9 is 6, 12 + 3 is 7.
+    static size_t numberOf(const Sum& sum) {
+        return static_cast<size_t>((sum.first - kFirstLow) * kSecondCount + sum.second -
+                                   kSecondLow);
+    }
+    static Sum sumAt(size_t number) {
+        int n = static_cast<int>(number);
+        return {kFirstLow + n / kSecondCount, kSecondLow + n % kSecondCount};
+    }
+
+    std::string& _marks;
+};
 
 }  // namespace
 
@@ -124,15 +201,20 @@
         on("btnKey" + std::to_string(d), [d](ParentGate& g) { g.digit(d); });
     on("btnClear", [](ParentGate& g) { g.clear(); });
     on("btnGateBack", [](ParentGate& g) { g.cancel(); });
+    // The symbol's own hint comes back after a miss. emplace keeps the first text, should the
+    // frame be entered again while a miss shows.
+    if (auto* h = child<rt::TextField>("txtHint")) props().emplace(kHintProp, h->text());
     newQuestion();
 }
 
-// The sum runs from 11 + 3 = 14 to 19 + 9 = 28, so it always has two digits.
+// The answer runs from 11 + 3 = 14 to 19 + 9 = 28, so it always has two digits. Without a random
+// source the gate asks 15 + 6, then 16 + 9, then 18 + 5.
 void ParentGate::newQuestion() {
-    int a = randomIn(_session, 11, 19);
-    int b = randomIn(_session, 3, 9);
-    _answer = a + b;
-    _question = "What is " + numberWords(a) + " plus " + numberWords(b) + "?";
+    AskedSums asked(props()[kAskedProp]);
+    const Sum sum = asked.take(drawSum(_session));
+    _answer = sum.first + sum.second;
+    _question =
+        "What is " + numberWords(sum.first) + " plus " + numberWords(sum.second) + "?";
     if (auto* q = child<rt::TextField>("txtQuestion")) q->setText(_question);
     _typed.clear();
     showTyped();
@@ -148,10 +230,12 @@
 
 void ParentGate::digit(int d) {
     if (_closed || d < 0 || d > 9) return;
+    // A first digit begins a new try, so the hint of the last miss makes way for the gate's own.
+    if (_typed.empty()) hint(prop(kHintProp));
     _typed += static_cast<char>('0' + d);
     showTyped();
     std::string want = std::to_string(_answer);
-    // For an answer of 23, "2" waits here, "23" passes and "27" brings a new sum.
+    // For an answer of 23, "2" waits here, "23" passes and "27" brings a sum not asked yet.
     if (_typed.size() < want.size()) return;
     if (_typed == want) {
         log("parent gate: passed for " + _what);
@@ -163,6 +247,7 @@
         return;
     }
     log("parent gate: wrong answer");
+    // Stands until the first digit of the next try, so that a second miss shows as one too.
     hint("Not quite. Here is a new one.");
     newQuestion();
 }
